When a station starts as the leader of a load balancing group, contradictory current settings go unnoticed. The supply may be smaller than a vehicle needs to charge at all, or too small for all stations to charge at the fallback current together, which can overload it when the leader is gone. The installer should get a warning in the log at the leader's start in both cases, naming the currents involved, provided a supply above 0 A is set. The warnings are advice only: the leader starts and shares out current as before.

`CreateLeader` writes "Running leader protocol.", sends the role signal and goes straight on to build the phase imbalance algorithm. Nothing at that point compares the group's settings with each other. The configuration object offers the current capacity of the supply, the group size and the fallback current, and each of them can be sensible alone while the three together are not.

Two combinations matter. A supply below `kLeastChargingMilliAmpere`, which is 6000 mA, cannot give even one vehicle a usable current, so a working leader would let nobody charge. The other one is more serious. Stations use the fallback current while there is no leader, so if the leader disappears, the whole group may draw that current at once. If the sum is above what the supply has, the group can overload the supply exactly when nobody coordinates it.

I want this to be a warning and not a refusal. If the station took no role because of a questionable setting, the group would lose its leader, and the other stations would then run on the very fallback current that is the problem. Silently lowering a value would be no better, because the installer would see currents that match no setting. So `WarnOfUnfitSupply` only reads the configuration and logs, and `CreateLeader` carries on with the same parts whatever it finds. The call belongs there because the leader is the one that shares out the supply, so a follower should not be judged by that setting.

The comparison needs whole milliamperes. `GetCurrentCapacity` and `GetFallbackCurrent` return `float`, and a value such as 10.1 is stored as slightly more than 10.1. Ten stations at 10.1 A on a supply of 101 A fit exactly, yet multiplying the stored value in `double` gives a little over 101 and would cause a false warning. I therefore add a `float` overload of `ToMilliAmpere` that rounds, which gives 10100 mA, a sum of 101000 mA and a supply of 101000 mA. The existing integer conversion stays as it is, and the imbalance limit still selects it if its getter returns an integer, as it does. The new overload clamps at the largest `std::int32_t`, and it returns 0 mA for negative values and for anything that is not a number.

Take five stations, a fallback current of 16 A and a supply of 63 A. At present the leader starts without any remark on this. With the check, the sum is 80000 mA against 63000 mA, so one warning names the five stations, the 16000 mA each, the sum and the supply. With a supply of 80 A the two sides are equal, and since the comparison is a strict `>`, there is no warning. A supply of 5 A triggers the first warning, and with the same fallback current the second one too. Both are true then, because one describes the group with its leader and the other the group without it.

Some inputs need a decision. A supply of 0 mA ends the check at once, since there is nothing to compare with; a missing setting is probably already reported by the configuration getter. A fallback current below 6000 mA makes vehicles pause, so it loads nothing, and the second comparison is skipped. A group size below 1 counts as one station, because the leader is itself part of the group. The product is computed in 64 bits, so two large 32-bit factors cannot overflow it.

The check has limits that I accept. Only this station's settings are known when it starts, so it assumes the same fallback current for the others. It also adds the currents as if all stations loaded the same phase, which is the worst case, so the text says that they may draw that much. Settings that change later are not checked again.

Tests should capture the log of a leader's start and pin down the 63 A and 80 A cases, the 10.1 A case, the 5 A supply, a supply of 0 A and a fallback current just below 6 A. They should also confirm that the station has its role after a warning, and that a follower with the same settings gets neither warning. Existing tests that demand a log without warnings from a leader still have to be checked for settings that really contradict each other.

@@ -4,11 +4,13 @@
  * and a meter present, it makes a medium: a serial line with a plain packet parser, or a network
  * connection with an encrypting parser. It then makes a leader or a follower over that medium and
  * starts it. When any step fails, `mProtocol` stays null, so `Enable` and `Disable` do nothing,
- * `GetLimit` answers 0 mA and `Describe` answers nothing.
+ * `GetLimit` answers 0 mA and `Describe` answers nothing. A leader's supply is compared with the
+ * other settings of the group before it starts; what does not fit is only warned of.
  */
 #include "src/components/loadbalancing/loadbalancing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +38,38 @@
   const std::int64_t milliAmpere = std::int64_t{ampere} * 1000;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(milliAmpere, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The same for settings with a fraction. Rounded, so that 10.1 A gives 10100 mA although no float is
+/// exactly 10.1.
+std::int32_t ToMilliAmpere(float ampere) {
+  // Written so that what is not a number gives 0 mA as well.
+  if (!(ampere > 0)) return 0;
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::lround(std::min(double{ampere} * kMilliAmperePerAmpere, kMost)));
+}
+
+/// Warns of a supply that is too small for what else is set for the group. Changes nothing.
+void WarnOfUnfitSupply(const CLoadBalancingConfig& config) {
+  const std::int32_t supply = ToMilliAmpere(config.GetCurrentCapacity());
+  // Without a supply there is nothing to compare the other settings with.
+  if (supply == 0) return;
+  if (supply < kLeastChargingMilliAmpere)
+    LOG_WARNING("The group's supply has {} mA, but a vehicle needs {} mA: the leader can let nobody charge.",
+                supply, kLeastChargingMilliAmpere);
+
+  const std::int32_t fallback = ToMilliAmpere(config.GetFallbackCurrent());
+  // With less than the least charging current vehicles pause, so that falling back loads nothing.
+  if (fallback < kLeastChargingMilliAmpere) return;
+  // The leader is a station of the group itself, so there is at least one. The others' settings are not
+  // known yet; they are taken to have the same fallback current.
+  const std::int64_t stations = std::max<std::int64_t>(config.GetGroupSize(), 1);
+  const std::int64_t together = stations * fallback;
+  if (together > supply)
+    LOG_WARNING(
+        "Without a leader {} station(s) with a fallback current of {} mA may draw {} mA together, but the "
+        "group's supply has {} mA.",
+        stations, fallback, together, supply);
 }
 
 }  // namespace
@@ -141,6 +175,8 @@
                                                               bool isLine) const {
   LOG_INFO("Running leader protocol.");
   mSurroundings.signals.role->SendText("Leader");
+  // Only a warning: without its leader the group would be left to the fallback current.
+  WarnOfUnfitSupply(*mConfig);
   // The imbalance limit is set in A and converted here, so a negative setting becomes 0 mA.
   auto phaseImbalance = std::make_shared<CLbPhaseImbalanceAlgorithm>(
       mConfig->GetPhaseImbalanceEnable(), ToMilliAmpere(mConfig->GetPhaseImbalanceLimit()));
